The border table tests check too little. The test for kept tables only compares the tables with a fresh rebuild and with the previous case, so an error in the rebuild itself passes. In its cases no country stops being a neighbour, and no core province changes hands while it is a core. Nothing checks the other two countries' tables after their own update, or that undoing a change restores the tables.

Please cover these cases and state the expected borders, core holders and base counts for each step. Keep the existing checks; the border tests may move to a suite of their own.

The test for kept border tables makes two comparisons per case. It updates the first country, reads the tables, clears `neighbourTablesEpoch`, updates again and expects both readings to be equal. It then expects the result to differ from the previous case. Both are useful, because together they prove that a change was noticed. Neither says what the tables should contain.

Take the first case, where province 3 goes to the third country. Provinces 1 and 2 then have two links to the second country and two to the third, so the shares should be 1/2 each. Suppose the rebuild also counted the internal link between 1 and 2. The kept tables and the fresh ones would then be wrong in the same way, they would still differ from the earlier tables, and the case would pass. With the link counts 2 and 2 written in the row, the second country's part must be 0.5, so an error that shifts the balance between the two countries fails.

The rows also leave a gap in the `neighbours` flags. Counting links through the present twelve cases, both other countries keep at least one link to the first country throughout. The flag of a country that stops being a neighbour is therefore never exercised. Likewise, core 7 is added and dropped while the third country owns it all along, so `holdsNationalProvince` never has to move from one holder to another.

I add three rows for this. While 7 is a core, it passes to the second country, and the holder must change from third to second. After province 4 has been emptied, the only link left to the second country is the one from 1 to 2, so giving 2 to the third country leaves 0 links to the second and 3 to the third. The second country's flag must then be false and its share 0. Finally 2 returns to the first country. That gives 1 link to the second country through 5, and 3 to the third through 3 twice and 6 once.

I considered writing the expected shares as plain fractions, as the single-update test does. That is right for provinces 1 and 2 in the starting map, where every foreign link leads to owned land. Later cases bring in the sea province 9 beside the port and the emptied province 4, and whether such a link enters the divisor is not something these tests state. I therefore compare the second country's share with the sum of the two shares. The existing absolute checks of 0.75 and 0.25 stay where they are.

For the last of the old rows this means 1 link to the second country and 2 to the third, so the ratio is 1/3. It holds whether or not the ownerless province 4 counts in the divisor. The check still fails if the link to 4 remains credited to the third country, because the ratio would then be 1/4.

Only the tables whose values I can derive get an expected column: borders, core holder, air bases and naval bases. `coastalShare` and `homePortCount` are part of the compared tables, but no line in these tests gives their exact meaning. I leave them to the comparisons between kept, fresh and earlier tables, because an invented number would be a guess.

Those two figures do benefit from another kind of check. If a change is taken back, the inputs are the same as before, so the whole set of tables must be the same as well. A new test does this for a neighbour's province, an own province, the only link to the third country, a core and the capital. For the capital it covers the port figures without my having to state them.

That test starts with the port in province 8 won and a naval base built there, so that moving the capital shows in the tables, as it does in the long sequence. The first country then has four links to the second and one to the third. Giving province 6 to the second country makes this 5 and 0, and giving it back must restore 4 and 1 along with everything else. It never clears the epoch, so it reads the tables exactly as an ordinary update leaves them.

The single-update test looks at the third country only to confirm that nothing was computed for it. I add a test that updates all three countries. Province 6 leads to 2, and 7 leads only to 6, so the third country's whole share belongs to the first and must be 1. The second country borders 8 as well, which has no owner, so there I check a positive share toward the first country and not an exact value. Each of the two also gets one core held abroad. The first country's tables must come out of the others' updates untouched.

All of this needs the same map, and the two present tests already build nearly the same one by hand. The larger map contains every link of the smaller one, and what it adds touches neither province 1 nor 2. I therefore put it into a fixture derived from `CountryUpkeepTest`, together with the reading of the tables and the two core events. The border tests then run under the suite name `BorderTablesTest`, which matters only to someone who filters by name.

Land areas and the capital stay out of the shared set-up. The single-update test has neither today, and it checks that the third country's table is still 0 before its own update. Rebuilding areas probably does not touch border tables, but that test does not need them, so I keep its conditions close to the present ones. The tests that move the capital ask for both explicitly.

The expectations in the long sequence go right after the first update, before the epoch is cleared. That order is deliberate: the values are checked on the tables the game would use, and the equality with the fresh ones extends the result to the rebuild. The starting state gets the same border check with 3 and 1, so a wrong map is reported before any case runs.

One assumption remains to be confirmed by running the tests: an owner change of province 7, which touches no land of the first country, must also make its kept tables give way. The core table depends on that owner, and the stated aim is that the tables follow everything they read, so it is probably handled. If it is not, the new row reports a real defect.

@@ -3,8 +3,8 @@
  * minister posts, border tables and belligerence. The fixture builds a world with two countries
  * and sets the clock to 1939; a test then writes its inputs straight into fields and globals,
  * calls a country method and compares what it leaves. Table-driven cases mostly reuse the same
- * countries, so a loop first rewrites what the previous case changed. The kept border tables
- * differ: there the cases build on one another.
+ * countries, so a loop first rewrites what the previous case changed. The border tables have a
+ * fixture with a map of its own. Their kept tables differ: there the cases build on one another.
  */
 #include "CountryTestSupport.h"
 
@@ -233,18 +233,83 @@
     }
 }
 
+// A map of three countries: the first owns 1 and 2, the second 3, 4 and 5, the third 6 and 7. 1
+// borders 3 and 4, 2 borders 5 and 6. Province 8 is a port without an owner between 3 and the sea
+// province 9, on a continent of its own.
+class BorderTablesTest : public CountryUpkeepTest {
+protected:
+    // Floats are compared exactly, since equal inputs go through the same method.
+    struct STables {
+        std::vector<bool> holds, neighbours;
+        std::vector<float> shares;
+        float coastal = 0.0f;
+        int homePorts = 0, navalBases = 0, airBases = 0;
+        bool operator==(const STables&) const = default;
+    };
+
+    void SetUp() override {
+        CountryUpkeepTest::SetUp();
+        m_world.MakeProvinces(10);
+        m_world.Map().SetRow(9, {kTerrainSea, kAreaNone, CPoint()});
+        third = &m_world.AddCountry(kCuThird);
+        for (auto [a, b] : {std::pair{1, 3}, {1, 4}, {2, 5}, {2, 6}, {1, 2}, {6, 7}, {3, 8}, {8, 9}})
+            m_world.Map().Link(a, b);
+        // Indexed by province id, so entry 0 is filler.
+        const int owners[] = {0, kCuFirst, kCuFirst, kCuSecond, kCuSecond, kCuSecond, kCuThird, kCuThird, 0};
+        for (int id = 1; id <= 8; ++id) {
+            m_world.Province(id).AssignOwner(GetCountry(owners[id]));
+            m_world.Province(id).SetController(GetCountry(owners[id]));
+            m_world.Province(id).continent = id == 8 ? 2 : 1;
+        }
+        m_world.Map().SetPort(8, 9);
+    }
+    // For the tests that move the capital: the land areas, and the capital in province 1.
+    void PlaceCapital() {
+        m_world.BuildLandAreas();
+        first->capital = 1;
+    }
+    static STables Read(const CVQCountry& country) {
+        STables tables;
+        tables.holds.assign(std::begin(country.holdsNationalProvince), std::end(country.holdsNationalProvince));
+        tables.neighbours.assign(std::begin(country.neighbours), std::end(country.neighbours));
+        tables.shares.assign(std::begin(country.borderShare), std::end(country.borderShare));
+        tables.coastal = country.coastalShare;
+        tables.homePorts = country.homePortCount;
+        tables.navalBases = country.navalBaseCount;
+        tables.airBases = country.airBaseCount;
+        return tables;
+    }
+    // Compares the first country's tables with its links to the other two. The share is measured
+    // against both countries together, so coast and land without an owner need no count.
+    static void ExpectBorders(const STables& tables, int toSecond, int toThird) {
+        EXPECT_EQ(tables.neighbours[kCuSecond], toSecond > 0);
+        EXPECT_EQ(tables.neighbours[kCuThird], toThird > 0);
+        const float both = tables.shares[kCuSecond] + tables.shares[kCuThird];
+        ASSERT_GT(both, 0.0f);
+        EXPECT_NEAR(tables.shares[kCuSecond] / both, static_cast<float>(toSecond) / (toSecond + toThird), 1e-5);
+    }
+    // Cores change through the event, not by hand, so the handler itself must make the kept tables
+    // give way.
+    void AddCore(int province) {
+        CVQRecordEvent event(_CVQEVT_ADD_CORE_, first->GetID());
+        event.SetI32(26, province);
+        first->HandleEvent(&event);
+    }
+    void RemoveCore(int province) {
+        CVQRecordEvent event(_CVQEVT_REMOVE_CORE_, first->GetID());
+        event.SetI32(26, province);
+        first->HandleEvent(&event);
+    }
+
+    CVQCountry* third = nullptr;
+};
+
 // Shares count the links from own land to foreign land. Provinces 1 and 2 have four: 3, 4 and 5
 // lead to the second country and 6 to the third, giving 3/4 and 1/4. The link from 1 to 2 is
 // internal and doesn't count.
-TEST_F(CountryUpkeepTest, BorderTables) {
-    m_world.MakeProvinces(9);
-    CVQCountry& third = m_world.AddCountry(kCuThird);
-    // First owns 1 and 2; 1 borders 3 and 4 (second), 2 borders 5 (second) and 6 (third).
-    for (auto [a, b] : {std::pair{1, 3}, {1, 4}, {2, 5}, {2, 6}, {1, 2}}) m_world.Map().Link(a, b);
-    // Indexed by province id, so entry 0 is filler. Province 7 touches no land of the first
-    // country; it matters because it is on that country's national list.
-    const int owners[] = {0, kCuFirst, kCuFirst, kCuSecond, kCuSecond, kCuSecond, kCuThird, kCuThird, 0};
-    for (int id = 1; id <= 7; ++id) m_world.Province(id).AssignOwner(GetCountry(owners[id]));
+TEST_F(BorderTablesTest, SharesNeighboursAndBaseCounts) {
+    // Province 7 touches no land of the first country; it matters because it is on that country's
+    // national list.
     first->nationalprovinces = {1, 7};
     m_world.Province(2).AddBuilding(kBuildingTypeAirBase, 1.0f);
     m_world.Province(1).hasNavalBase = 1;
@@ -258,99 +323,132 @@
     EXPECT_FALSE(first->holdsNationalProvince[kCuSecond]);
     EXPECT_EQ(first->airBaseCount, 1);
     EXPECT_EQ(first->navalBaseCount, 1);
-    EXPECT_FLOAT_EQ(third.borderShare[kCuFirst], 0.0f) << "not computed for it";
+    EXPECT_FLOAT_EQ(third->borderShare[kCuFirst], 0.0f) << "not computed for it";
+}
+
+// The same map read from the other sides. Province 7 leads only to 6, so the third country's one
+// foreign link goes to the first. The second and the third country do not touch.
+TEST_F(BorderTablesTest, EachCountryReadsTheMapFromItsOwnSide) {
+    second->nationalprovinces = {6};
+    third->nationalprovinces = {2};
+    first->UpdateNeighborCountries();
+    const STables before = Read(*first);
+    second->UpdateNeighborCountries();
+    third->UpdateNeighborCountries();
+    EXPECT_TRUE(second->neighbours[kCuFirst]);
+    EXPECT_FALSE(second->neighbours[kCuThird]);
+    EXPECT_GT(second->borderShare[kCuFirst], 0.0f);
+    EXPECT_FLOAT_EQ(second->borderShare[kCuThird], 0.0f);
+    EXPECT_TRUE(second->holdsNationalProvince[kCuThird]);
+    EXPECT_FALSE(second->holdsNationalProvince[kCuFirst]);
+    EXPECT_TRUE(third->neighbours[kCuFirst]);
+    EXPECT_FALSE(third->neighbours[kCuSecond]);
+    EXPECT_FLOAT_EQ(third->borderShare[kCuFirst], 1.0f);
+    EXPECT_FLOAT_EQ(third->borderShare[kCuSecond], 0.0f);
+    EXPECT_TRUE(third->holdsNationalProvince[kCuFirst]);
+    EXPECT_FALSE(third->holdsNationalProvince[kCuSecond]);
+    EXPECT_TRUE(Read(*first) == before) << "the others' updates leave it alone";
 }
 
 // The hourly rebuild keeps the tables while nothing they read has changed; after each kind of
-// change the kept tables must equal tables worked out afresh.
-TEST_F(CountryUpkeepTest, KeptBorderTablesFollowEveryChangeTheyRead) {
-    m_world.MakeProvinces(10);
-    m_world.Map().SetRow(9, {kTerrainSea, kAreaNone, CPoint()});
-    CVQCountry& third = m_world.AddCountry(kCuThird);
-    for (auto [a, b] : {std::pair{1, 3}, {1, 4}, {2, 5}, {2, 6}, {1, 2}, {6, 7}, {3, 8}, {8, 9}}) m_world.Map().Link(a, b);
-    const int owners[] = {0, kCuFirst, kCuFirst, kCuSecond, kCuSecond, kCuSecond, kCuThird, kCuThird, 0};
-    for (int id = 1; id <= 8; ++id) {
-        m_world.Province(id).AssignOwner(GetCountry(owners[id]));
-        m_world.Province(id).SetController(GetCountry(owners[id]));
-        m_world.Province(id).continent = id == 8 ? 2 : 1;
-    }
-    m_world.Map().SetPort(8, 9);
-    m_world.BuildLandAreas();
-    first->capital = 1;
-    // Floats are compared exactly, since kept and fresh tables must come from the same inputs
-    // through the same method.
-    struct SKept {
-        std::vector<bool> holds, neighbours;
-        std::vector<float> shares;
-        float coastal = 0.0f;
-        int homePorts = 0, navalBases = 0, airBases = 0;
-        bool operator==(const SKept&) const = default;
-    };
-    auto read = [&] {
-        SKept kept;
-        kept.holds.assign(std::begin(first->holdsNationalProvince), std::end(first->holdsNationalProvince));
-        kept.neighbours.assign(std::begin(first->neighbours), std::end(first->neighbours));
-        kept.shares.assign(std::begin(first->borderShare), std::end(first->borderShare));
-        kept.coastal = first->coastalShare;
-        kept.homePorts = first->homePortCount;
-        kept.navalBases = first->navalBaseCount;
-        kept.airBases = first->airBaseCount;
-        return kept;
-    };
-    // Cores change through the event, not by hand, so the handler itself must make the kept tables
-    // give way.
-    auto addCore = [&](int province) {
-        CVQRecordEvent event(_CVQEVT_ADD_CORE_, first->GetID());
-        event.SetI32(26, province);
-        first->HandleEvent(&event);
-    };
-    auto removeCore = [&](int province) {
-        CVQRecordEvent event(_CVQEVT_REMOVE_CORE_, first->GetID());
-        event.SetI32(26, province);
-        first->HandleEvent(&event);
-    };
+// change the kept tables must equal tables worked out afresh, and hold what the map then says.
+TEST_F(BorderTablesTest, KeptTablesFollowEveryChangeTheyRead) {
+    PlaceCapital();
     struct Case {
         const char* name;
         std::function<void()> change;
+        int toSecond, toThird;  // links from own land after the change
+        int coreHolder;         // the other country that holds a core province, 0 for none
+        int airBases, navalBases;
     };
     // Order matters, as the changes add up: province 8 is won before the capital moves there, and
     // core 7 is added before it is dropped. Handing province 3 to the third country turns shares
     // of 3/4 and 1/4 into 1/2 each; losing province 2 then leaves three links from province 1, two
     // to the second country and one to the third.
     const Case cases[] = {
-        {"a neighbour changes hands", [&] { m_world.Province(3).AssignOwner(&third); }},
-        {"an own province is lost", [&] { m_world.Province(2).AssignOwner(second); }},
+        {"a neighbour changes hands", [&] { m_world.Province(3).AssignOwner(third); }, 2, 2, 0, 0, 0},
+        {"an own province is lost", [&] { m_world.Province(2).AssignOwner(second); }, 2, 1, 0, 0, 0},
         {"a port is won", [&] {
              m_world.Province(8).AssignOwner(first);
              m_world.Province(8).SetController(first);
-         }},
-        {"an owner set by the reader", [&] { m_world.Province(4).SetOwner(&third); }},
-        {"an air base is built", [&] { m_world.Province(1).AddBuilding(kBuildingTypeAirBase, 1.0f); }},
-        {"a naval base is built", [&] { m_world.Province(8).SetNavalBase(MakeBuilding(kBuildingTypeNavalBase)); }},
-        {"a core province is added", [&] { addCore(7); }},
-        {"a core province is dropped", [&] { removeCore(7); }},
-        {"the capital moves to the port's continent", [&] { first->capital = 8; }},
-        {"the capital moves back", [&] { first->capital = 1; }},
+         }, 2, 2, 0, 0, 0},
+        {"an owner set by the reader", [&] { m_world.Province(4).SetOwner(third); }, 1, 3, 0, 0, 0},
+        {"an air base is built", [&] { m_world.Province(1).AddBuilding(kBuildingTypeAirBase, 1.0f); }, 1, 3, 0, 1, 0},
+        {"a naval base is built", [&] {
+             m_world.Province(8).SetNavalBase(MakeBuilding(kBuildingTypeNavalBase));
+         }, 1, 3, 0, 1, 1},
+        {"a core province is added", [&] { AddCore(7); }, 1, 3, kCuThird, 1, 1},
+        {"the core province changes hands", [&] { m_world.Province(7).AssignOwner(second); }, 1, 3, kCuSecond, 1, 1},
+        {"a core province is dropped", [&] { RemoveCore(7); }, 1, 3, 0, 1, 1},
+        {"the capital moves to the port's continent", [&] { first->capital = 8; }, 1, 3, 0, 1, 1},
+        {"the capital moves back", [&] { first->capital = 1; }, 1, 3, 0, 1, 1},
         {"the port joins the capital's area", [&] {
              m_world.Province(3).SetController(first);
              m_world.BuildLandAreas();
-         }},
-        {"a neighbour is emptied", [&] { m_world.Province(4).Reset(); }},
+         }, 1, 3, 0, 1, 1},
+        {"a neighbour is emptied", [&] { m_world.Province(4).Reset(); }, 1, 2, 0, 1, 1},
+        // Province 2 is by now the second country's only land next to the first country's.
+        {"a country stops being a neighbour", [&] { m_world.Province(2).AssignOwner(third); }, 0, 3, 0, 1, 1},
+        {"the lost province is won back", [&] { m_world.Province(2).AssignOwner(first); }, 1, 3, 0, 1, 1},
     };
     first->UpdateNeighborCountries();
-    SKept before = read();
+    STables before = Read(*first);
+    ExpectBorders(before, 3, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
         // This update may keep its tables; the one after the epoch is cleared has to rebuild them.
         // A change that went unnoticed makes the two readings differ.
         first->UpdateNeighborCountries();
-        const SKept kept = read();
+        const STables kept = Read(*first);
+        ExpectBorders(kept, c.toSecond, c.toThird);
+        EXPECT_EQ(kept.holds[kCuSecond], c.coreHolder == kCuSecond);
+        EXPECT_EQ(kept.holds[kCuThird], c.coreHolder == kCuThird);
+        EXPECT_EQ(kept.airBases, c.airBases);
+        EXPECT_EQ(kept.navalBases, c.navalBases);
         first->neighbourTablesEpoch = 0;  // forget what the tables were made from
         first->UpdateNeighborCountries();
-        EXPECT_TRUE(kept == read());
+        EXPECT_TRUE(kept == Read(*first));
         EXPECT_FALSE(kept == before) << "the change is one the tables show";
         before = kept;
+    }
+}
+
+// Each case takes its change back, so all start from the same map and must end with the tables they
+// started from. The epoch is never cleared: the tables are read as an ordinary update leaves them.
+TEST_F(BorderTablesTest, AChangeTakenBackRestoresTheTables) {
+    PlaceCapital();
+    // The port lets the capital's move show, and adds a link from 8 to 3.
+    m_world.Province(8).AssignOwner(first);
+    m_world.Province(8).SetController(first);
+    m_world.Province(8).SetNavalBase(MakeBuilding(kBuildingTypeNavalBase));
+    struct Case {
+        const char* name;
+        std::function<void()> change, undo;
+        int toSecond, toThird;  // links while the change stands
+    };
+    const Case cases[] = {
+        {"a neighbour's province", [&] { m_world.Province(3).AssignOwner(third); },
+         [&] { m_world.Province(3).AssignOwner(second); }, 2, 3},
+        {"an own province", [&] { m_world.Province(2).AssignOwner(third); },
+         [&] { m_world.Province(2).AssignOwner(first); }, 3, 1},
+        {"the only link to the third country", [&] { m_world.Province(6).AssignOwner(second); },
+         [&] { m_world.Province(6).AssignOwner(third); }, 5, 0},
+        {"a core province", [&] { AddCore(7); }, [&] { RemoveCore(7); }, 4, 1},
+        {"the capital", [&] { first->capital = 8; }, [&] { first->capital = 1; }, 4, 1},
+    };
+    first->UpdateNeighborCountries();
+    const STables start = Read(*first);
+    ExpectBorders(start, 4, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        first->UpdateNeighborCountries();
+        ExpectBorders(Read(*first), c.toSecond, c.toThird);
+        EXPECT_FALSE(Read(*first) == start) << "the change is one the tables show";
+        c.undo();
+        first->UpdateNeighborCountries();
+        EXPECT_TRUE(Read(*first) == start);
     }
 }
 
